After a keyword search, the vehicle picker does not show what the search found. The search box is emptied, so the keyword disappears from the screen, and the cards and the table look the same as in an unfiltered list. On a card, the matching end of a long VIN can even be hidden behind the ellipsis.

The picker should name the keyword in force above the list. In both views it should mark the keyword, ignoring letter case, in the plate number, nickname and VIN, and keep the match in sight when a value is shortened. After an add restricts the list to the new vehicle, neither should appear.

The search handler trims the text of `edtSearch` into `m_keyword`, runs `CountVehicles` and then clears the box. The keyword lives on in a member for paging, but nothing on the form shows it. Someone who searches, turns a page and looks up again has no way to tell which keyword the rows answer.

The rows do not help either. `CarCardDelegate::paint` draws every value with one `drawText` call in one colour, and the table uses its default delegate. Neither of them knows about the keyword, so finding out why a vehicle is in the list means reading its plate number, nickname and VIN character by character.

The card has a second problem. Apart from the model name, each value is elided on the right at one box width. Take a font in which every character and the ellipsis are 10 px wide, a value box of 136 px and the VIN `ABCDEFGH123456789`. The full text needs 170 px, so the card shows `ABCDEFGH1234…`. If the keyword was `6789`, the characters that matched are all among the ones cut off. A highlight placed on the elided text would find nothing to mark in that case, so eliding and marking have to be solved together.

I therefore keep positions in the full text. `Stretch` describes the characters from `from` up to `to` that are drawn, with an ellipsis on each side that is cut. `stretchWithMatch` first cuts at the end, as the card does today, and keeps that result if the first match ends inside it or begins the text. Otherwise it drops just enough leading characters for the match to fit, never going past the start of the match, and then keeps as much of the tail as the width allows.

For the VIN above, the plain cut keeps 12 characters, while the match runs from position 13 to 17. The smallest start that fits is 5, because an ellipsis plus twelve characters takes 130 px. The card then shows `…FGH123456789`, and the mark covers the area from 90 px to 130 px of that line. With the keyword `abc`, the match ends at position 3, so the text remains `ABCDEFGH1234…` and the first three characters are marked despite the different letter case.

A user may also paste a whole VIN that is wider than the box. The match then starts at 0, the plain cut stays, and the mark is clipped to the characters that are drawn. Searching the elided string for the keyword would have left this line unmarked, which is the main reason why I do not simply run `contains` on the result of `elidedText`. Cutting by single `QChar` could also split a surrogate pair in a nickname, so both ends of the stretch step over a lone low surrogate.

For drawing, I considered painting an amber rectangle behind the text and leaving the text alone. That fails in the table, where a selected row normally has light text, and light text on amber is hard to read. `drawMarked` therefore draws the line in the caller's pen first. For each match it then clips to the matched area, fills it and draws the same line again in a dark pen. Both passes use the same string and the same rectangle, so the glyphs line up.

The table needs a delegate of its own. `KeywordCellDelegate` falls back to the base `paint` when a cell has no match, so those cells keep their present look. For a matching cell it lets the style draw the item without text, which keeps the selection, the alternating background and the focus frame, and then draws the marked text inside the style's text rectangle with the usual margin. The pen comes from the palette group that fits the cell's state, so an inactive window keeps its inactive text colour.

Only three fields take part: plate number, nickname and VIN, the ones the search is meant for. Marking a phone number that happens to contain the same digits would suggest a reason for the match that the search probably never considered. On the card each line carries a flag for this. In the table the delegate is installed on columns 1, 3 and 7, which are `PlateNum`, `Name` and `VIN` in the column specification. That ties the constant to the order of the columns, so I put a comment beside the specification as well.

After an add, `KQOwnID` holds the new vehicle and `CountVehicles` runs with `m_keyword` unchanged. The new vehicle need not contain the old keyword, and naming that keyword above a list of one unrelated car would be misleading. `keywordInForce` therefore gives an empty string whenever `KQOwnID` is set, and both the marks and the notice depend on it. The delegates ask for the keyword at each paint instead of holding a copy, so no later search can leave them with an old one.

The notice is a plain-text `QLabel` between the search row and the views, and it is hidden while no keyword applies. I update it in `CountVehicles`, right after the table is closed. Every recount passes there, including one that finds nothing or fails, so the notice always belongs to the latest request. Hanging it on the table's `activeChanged` signal looks tempting, but two empty searches in a row would leave the table closed both times, no signal would come, and the first keyword would stay on screen. The class declaration stays as it is, so the label is found by its object name.

The plain text format matters because the keyword is typed by the user, and angle brackets in it must not be read as markup. An empty keyword needs care too: searching for an empty string matches at every position, and the loop in `drawMarked` would never advance. `hasMatch` returns false for it, and both delegates call `hasMatch` before they draw marks.

What callers use stays compatible. The public slots and the result fields keep their names and meaning, and the tests that call `btnAddClick` and `btnViewClick` directly need nothing new. The model's cell texts are not touched either, because marking happens only while painting. The visible differences are the extra line above the list and the marks, and a matching value may now be shortened at its start.

A test should search for a keyword and check that `lblKeyword` is not hidden and contains it, even though `edtSearch` is empty, then add a vehicle and check that the label is hidden. For the painting, I would render a card into a `QImage` with a keyword that matches only the end of a long VIN and look for the mark colour in the VIN line. The same card with an empty keyword should contain no such pixel. A matching table cell deserves the same check, both selected and unselected.

@@ -4,8 +4,10 @@
  * cards painted by CarCardDelegate or as a table, and the two views share one selection model. The
  * first show runs btnSearchClick; that calls CountVehicles, which sets the pager's count and
  * chooses page 1, which in turn calls loadPage. After an add, KQOwnID limits the results to the
- * new vehicle until the next search. Choosing a vehicle copies its model, id and VIN into public
- * fields and ends with result 1, while cancel ends with 2.
+ * new vehicle until the next search. While a keyword restricts the list, a notice above the views
+ * names it, and both views mark it in the plate number, the nickname and the VIN. Choosing a
+ * vehicle copies its model, id and VIN into public fields and ends with result 1, while cancel ends
+ * with 2.
  */
 #include "company/vehicles/uCarOwnerSel.h"
 
@@ -24,6 +26,7 @@
 #include "remote/BusinessCall.h"
 #include "remote/uTools.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,9 +36,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace carowner;
 
@@ -46,13 +53,124 @@
 const QString kTableMode = QStringLiteral("显示为表格模式");
 const QString kCardMode = QStringLiteral("显示为卡片模式");
 
+// The object name of the label that names the keyword in force.
+const QString kKeywordNotice = QStringLiteral("lblKeyword");
+const QString kEllipsis = QStringLiteral("…");
+// A marked keyword: dark text on amber, readable on a selected row as well.
+const QColor kMarkColor(0xFF, 0xD9, 0x66);
+const QColor kMarkText(0x22, 0x22, 0x22);
+// The table columns the keyword is marked in: PlateNum, Name and VIN, as setColumnSpecs orders them.
+constexpr int kKeywordColumns[] = {1, 3, 7};
+
+// Gives the keyword to mark. The delegates ask at every paint, since each search changes it.
+using KeywordSource = std::function<QString()>;
+
+// The keyword the list answers; empty while the list is limited to an added vehicle.
+QString keywordInForce(const QString& ownId, const QString& keyword)
+{
+    return ownId.isEmpty() ? keyword : QString();
+}
+
+bool hasMatch(const QString& text, const QString& keyword)
+{
+    return !keyword.isEmpty() && text.contains(keyword, Qt::CaseInsensitive);
+}
+
+// The characters [from, to) of a text that are drawn; an ellipsis stands for what is cut on a side.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    QString lead() const { return from > 0 ? kEllipsis : QString(); }
+    QString shown(const QString& text) const
+    {
+        return lead() + text.mid(from, to - from) + (to < text.size() ? kEllipsis : QString());
+    }
+};
+
+// Cuts a text that has a match to `width`: at the end while the first match stays in sight there,
+// otherwise at the start too, by no more than the match needs.
+Stretch stretchWithMatch(const QFontMetrics& fm, const QString& text, const QString& keyword, int width)
+{
+    const auto fits = [&](const Stretch& s) { return fm.horizontalAdvance(s.shown(text)) <= width; };
+    const auto cutAtEnd = [&](qsizetype from) {
+        Stretch s{from, text.size()};
+        while (s.to > from && !fits(s))
+            --s.to;
+        // Never leaves one half of a surrogate pair.
+        if (s.to > from && s.to < text.size() && text[s.to].isLowSurrogate())
+            --s.to;
+        return s;
+    };
+    const qsizetype first = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    const qsizetype matchEnd = first + keyword.size();
+    const Stretch plain = cutAtEnd(0);
+    if (first == 0 || matchEnd <= plain.to)
+        return plain;
+    qsizetype from = 1;
+    while (from < first && !fits({from, matchEnd}))
+        ++from;
+    if (text[from].isLowSurrogate())
+        ++from;
+    return cutAtEnd(from);
+}
+
+// Draws a text that has a match (see hasMatch) on one line of `box`, in the painter's font and pen,
+// with every match in sight marked.
+void drawMarked(QPainter* p, const QRect& box, Qt::Alignment alignment, const QString& text, const QString& keyword)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const Stretch part = stretchWithMatch(fm, text, keyword, box.width());
+    const QString shown = part.shown(text);
+    const QRect line =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(fm.horizontalAdvance(shown), fm.height()), box);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    p->drawText(line, flags, shown);
+    // From a position in the text to the same character's position in `shown`.
+    const qsizetype shift = part.lead().size() - part.from;
+    for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive)) {
+        const qsizetype begin = std::max(at, part.from);
+        const qsizetype end = std::min(at + keyword.size(), part.to);
+        if (begin >= end)
+            continue;
+        const int left = fm.horizontalAdvance(shown, int(begin + shift));
+        const int right = fm.horizontalAdvance(shown, int(end + shift));
+        const QRect mark(line.left() + left, line.top(), right - left, line.height());
+        // The same line again, clipped to the match, so the glyphs keep their places.
+        p->save();
+        p->setClipRect(mark, Qt::IntersectClip);
+        p->fillRect(mark, kMarkColor);
+        p->setPen(kMarkText);
+        p->drawText(line, flags, shown);
+        p->restore();
+    }
+}
+
+// The label above the views, hidden until a keyword is in force.
+QLabel* makeKeywordNotice(QWidget* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(kKeywordNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void showKeywordNotice(const QWidget* form, const QString& keyword)
+{
+    auto* notice = form->findChild<QLabel*>(kKeywordNotice);
+    notice->setText(QStringLiteral("关键字“%1”的查找结果：").arg(keyword));
+    notice->setVisible(!keyword.isEmpty());
+}
+
 // A vehicle card: the fields top to bottom, the model name over two wrapped lines.
 class CarCardDelegate : public QStyledItemDelegate {
 public:
-    // Only references are kept, so both tables must outlive the delegate; they are children of the
-    // form, while the delegate is a child of lvCards.
-    CarCardDelegate(MemTable& vehicles, MemTable& companies, QObject* parent)
-        : QStyledItemDelegate(parent), m_vehicles(vehicles), m_companies(companies)
+    // Only references to the tables are kept, so both must outlive the delegate; they are children
+    // of the form, while the delegate is a child of lvCards.
+    CarCardDelegate(MemTable& vehicles, MemTable& companies, KeywordSource keyword, QObject* parent)
+        : QStyledItemDelegate(parent), m_vehicles(vehicles), m_companies(companies), m_keyword(std::move(keyword))
     {
     }
     // All cards have the same fixed size, which suits setUniformItemSizes in buildViews.
@@ -72,14 +190,20 @@
         p->drawRoundedRect(card, 6, 6);
         // Seven lines are drawn; the company line is resolved through companyCellText against the
         // company table rather than showing the raw CompnyID.
-        const QList<std::pair<QString, QString>> lines = {
-            {QStringLiteral("车辆称呼"), v(u"Name")},
-            {QStringLiteral("车牌号码"), v(u"PlateNum")},
-            {QStringLiteral("车型简称"), v(u"CarTypeName")},
-            {QStringLiteral("车架号码"), v(u"VIN")},
-            {QStringLiteral("电话"), v(u"phone")},
-            {QStringLiteral("手机"), v(u"Mobile1")},
-            {QStringLiteral("车辆单位"), companyCellText(m_companies, v(u"CompnyID"))}};
+        struct Line {
+            QString label;
+            QString text;
+            bool searched;  // a field the keyword is looked for in
+        };
+        const QList<Line> lines = {
+            {QStringLiteral("车辆称呼"), v(u"Name"), true},
+            {QStringLiteral("车牌号码"), v(u"PlateNum"), true},
+            {QStringLiteral("车型简称"), v(u"CarTypeName"), false},
+            {QStringLiteral("车架号码"), v(u"VIN"), true},
+            {QStringLiteral("电话"), v(u"phone"), false},
+            {QStringLiteral("手机"), v(u"Mobile1"), false},
+            {QStringLiteral("车辆单位"), companyCellText(m_companies, v(u"CompnyID")), false}};
+        const QString keyword = m_keyword();
         QFont f = option.font;
         const QFontMetrics fm(f);
         // Each line is the font height plus 3; with a 14 px font that gives 17 px, and 34 px for
@@ -96,15 +220,21 @@
             const QRect value(label.right() + 2, y, card.right() - label.right() - 10, height);
             p->setPen(QColor(0x70, 0x78, 0x84));
             p->setFont(f);
-            p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, lines[i].first + QStringLiteral("："));
+            p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, lines[i].label + QStringLiteral("："));
             QFont vf = f;
             vf.setBold(i == 0);
             p->setFont(vf);
             p->setPen(i == 0 ? QColor(0x1F, 0x4E, 0x8C) : QColor(0x22, 0x22, 0x22));
-            // The model name is elided at twice the box width, so word wrap fills two lines before
-            // the ellipsis; every other value is elided at one width.
-            p->drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        QFontMetrics(vf).elidedText(lines[i].second, Qt::ElideRight, value.width() * (i == 2 ? 2 : 1)));
+            if (lines[i].searched && hasMatch(lines[i].text, keyword)) {
+                // Cut so that the match stays in sight.
+                drawMarked(p, value, Qt::AlignLeft | Qt::AlignTop, lines[i].text, keyword);
+            } else {
+                // The model name is elided at twice the box width, so word wrap fills two lines
+                // before the ellipsis; every other value is elided at one width.
+                const int width = value.width() * (i == 2 ? 2 : 1);
+                p->drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                            QFontMetrics(vf).elidedText(lines[i].text, Qt::ElideRight, width));
+            }
             y += height;
         }
         p->restore();
@@ -113,6 +243,48 @@
 private:
     MemTable& m_vehicles;
     MemTable& m_companies;
+    KeywordSource m_keyword;
+};
+
+// A table cell of a searched column: drawn as usual, with the keyword marked where it matches.
+class KeywordCellDelegate : public QStyledItemDelegate {
+public:
+    KeywordCellDelegate(KeywordSource keyword, QObject* parent)
+        : QStyledItemDelegate(parent), m_keyword(std::move(keyword))
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        const QString keyword = m_keyword();
+        if (!hasMatch(text, keyword)) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin the style itself leaves beside a cell's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        p->save();
+        // The style draws everything but the text: background, selection and focus frame.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, p, cell.widget);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        p->setFont(cell.font);
+        p->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawMarked(p, area, cell.displayAlignment, text, keyword);
+        p->restore();
+    }
+
+private:
+    KeywordSource m_keyword;
 };
 
 // A button of the picker: none is a default button (Enter belongs to the search and the list).
@@ -131,6 +303,7 @@
     kbmtblCarOwner = new MemTable(this);
     kbmtblCompany = new MemTable(this);
     model = new records::RecordTableModel(kbmtblCarOwner, this);
+    // kKeywordColumns counts on this order.
     model->setColumnSpecs({{QStringLiteral("CDocNum"), QStringLiteral("车辆\r\n编号")},
                            {QStringLiteral("PlateNum"), QStringLiteral("车牌\r\n号码")},
                            {QStringLiteral("CarTypeName"), QStringLiteral("车型简称")},
@@ -157,6 +330,7 @@
     root->setContentsMargins(12, 10, 12, 10);
     root->setSpacing(8);
     root->addLayout(head);
+    root->addWidget(makeKeywordNotice(this));
     root->addWidget(pgcView, 1);
     root->addWidget(pager);
     root->addLayout(buttons);
@@ -198,7 +372,8 @@
     lvCards->setUniformItemSizes(true);
     lvCards->setSelectionMode(QAbstractItemView::SingleSelection);
     lvCards->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvCards->setItemDelegate(new CarCardDelegate(*kbmtblCarOwner, *kbmtblCompany, lvCards));
+    const KeywordSource keywordToMark = [this] { return keywordInForce(KQOwnID, m_keyword); };
+    lvCards->setItemDelegate(new CarCardDelegate(*kbmtblCarOwner, *kbmtblCompany, keywordToMark, lvCards));
     lvCards->setStyleSheet(QStringLiteral("QListView { background: #F3F5F8; }"));
     grdTable = new QTableView(this);
     grdTable->setObjectName(QStringLiteral("grdTable"));
@@ -211,6 +386,9 @@
     grdTable->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTable->setAlternatingRowColors(true);
+    auto* keywordCells = new KeywordCellDelegate(keywordToMark, grdTable);
+    for (const int column : kKeywordColumns)
+        grdTable->setItemDelegateForColumn(column, keywordCells);
     grdTable->horizontalHeader()->setStretchLastSection(true);
     grdTable->horizontalHeader()->setMinimumHeight(40);
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{lvCards, grdTable}) {
@@ -277,8 +455,8 @@
     // Every new search drops the single-vehicle restriction left by btnAddClick.
     KQOwnID.clear();
     m_keyword = edtSearch->text().trimmed();
-    // The keyword is kept in m_keyword for paging; the box is cleared only if the picker still
-    // exists after the count.
+    // The keyword is kept in m_keyword for paging, the notice and the marks; the box is cleared only
+    // if the picker still exists after the count.
     if (forms::survives(this, [this] { CountVehicles(); }))
         edtSearch->clear();
 }
@@ -288,6 +466,8 @@
     // Closing before the count means that if it fails, active() is false, and select and edit
     // return without acting.
     kbmtblCarOwner->close();
+    // Before the count, so the notice is right also when nothing is found or the count fails.
+    showKeywordNotice(this, keywordInForce(KQOwnID, m_keyword));
     int count = 0;
     std::optional<remote::BusinessReply> reply;
     if (!forms::survives(this, [&] { reply = remote::callForForm(this, context(), kBusiness, countParams(KQOwnID, m_keyword)); }))
